When a session's atoms cannot be read from the store at the moment of upload, the upload goes out with no atoms at all. A passing fault, such as a database that is busy for an instant, is enough to cost the service the whole content of the session. An upload should survive a brief read failure and still carry its atoms. If the store stays unreadable, the upload must still go out with an empty list, as today, and it must not be held up for long by repeated attempts.

Today `load_session_atoms_task` makes one attempt: it runs `storage::load_session` on the blocking pool, and any `std::exception` leads to `atoms.clear()`. The comment there justifies the fallback: an upload without atoms still tells the service that the session ran. I agree with that as a last resort, but the code reaches it after a single failure, whatever the cause of that failure was.

The cost is easy to miss because nothing fails afterwards. The file's opening comment says that a session is queued on disk when sending fails. An upload whose atoms could not be read is still a valid request, so if the service accepts it, it probably never enters the queue. The atoms are still in the store, but nothing on this path goes back for them. The load is therefore the place to be more patient, because later steps cannot tell an empty session from an unreadable one.

I want a small, fixed number of further attempts with a pause before each. Two pauses, 100 ms and then 400 ms, give three attempts in all, which suits a short lock or a momentary failure to open the database. The pauses belong in the coroutine, on an `asio::steady_timer`, and not in a sleep inside the blocking job. A sleep there would occupy a thread of the blocking pool that HTTP requests also need, while a suspended coroutine occupies no thread.

Catching an exception and then waiting cannot be written directly, because C++ forbids `co_await` inside a handler. I therefore move one attempt into a helper that returns an `optional`: a value when the store was read, `nullopt` when it threw. This also separates two cases that the present code merges. A session that really has no atoms yields an engaged, empty vector and must not be retried, whereas an unreadable store yields `nullopt` and may be. The helper keeps the load lambda named and moved in, since `run_blocking` documents that g++ 12 destroys a temporary lambda inside a `co_await` expression twice.

A count alone does not bound the delay well. The store probably waits for a while on a locked database before it throws, and three such waits in a row could hold the upload back considerably. I therefore add a window of 2 seconds, measured from the start of the first attempt. If the elapsed time plus the next pause exceeds the window, no further attempt starts. The window does not interrupt an attempt that is already running, so it limits when attempts begin and not how long the last one takes.

Take a store that throws at once on the first read and works 50 ms later, for a session with three atoms. Under the present code the function returns an empty vector straight away. With the change, the first attempt gives `nullopt`, the coroutine waits 100 ms, and the second attempt returns the three atoms. Now take a store whose first read throws only after 2.5 seconds. Elapsed time plus 100 ms is already over 2 seconds, so the result is an empty list after one attempt, exactly as now.

If every read throws at once, the attempts start at about 0, 100 and 500 ms, and the caller then receives the empty list. That extra half second is the only visible difference in this case. The upload task runs detached after a run, so no one in the interface waits for it. A runtime that is stopped without waiting for its work can drop a task during a pause, which widens slightly a gap that already exists for any upload in progress. Exceptions not derived from `std::exception` still escape as they do today.

Tests should pin down three things: a store that becomes readable shortly after the first failure yields its atoms, a store that stays unreadable still yields an empty list and no exception, and a readable session without atoms returns without any pause. The first of these should make the store readable well before the last attempt, so that it does not depend on exact timing. The opening comment should also mention the repeated tries, since it describes the order of the steps.

@@ -1,13 +1,20 @@
 /*
  * Sends a finished session to the service and queues it on disk when that fails. The upload
- * coroutine first loads the session's atoms, then builds the request, then sends it as a blocking
- * job, which also does the queueing. Sending is split in two so that a caller with many uploads
- * can use one client for all of them.
+ * coroutine first loads the session's atoms, with a few tries when the store cannot be read, then
+ * builds the request, then sends it as a blocking job, which also does the queueing. Sending is
+ * split in two so that a caller with many uploads can use one client for all of them.
  */
 #include "orvalt/veltis/upload.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "orvalt/storage/atom_store.hpp"
 #include "orvalt/veltis/pending_queue.hpp"
@@ -16,18 +23,49 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<std::vector<Atom>> load_session_atoms_task(runtime::AppHandle app, std::string session_id)
+namespace {
+
+// The pause before each further attempt to load a session's atoms.
+constexpr std::array<std::chrono::milliseconds, 2> LOAD_RETRY_PAUSES {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400)
+};
+
+// No further attempt starts later than this after the first one, so that a
+// store that is slow to fail does not hold the upload up again and again.
+constexpr std::chrono::seconds LOAD_RETRY_WINDOW { 2 };
+
+// One attempt; nullopt when the store cannot be read, which is not the same
+// as a session without atoms.
+asio::awaitable<std::optional<std::vector<Atom>>> try_load_atoms(runtime::AppHandle app, std::string session_id)
 {
-    // An upload without atoms still tells the service that the session ran,
-    // so a store that cannot be read gives an empty list, not a lost upload.
     auto load = [session_id = std::move(session_id)] { return storage::load_session(session_id); };
-    std::vector<Atom> atoms;
+    std::optional<std::vector<Atom>> atoms;
     try {
         atoms = co_await app.runtime().run_blocking(std::move(load));
     } catch (std::exception const&) {
-        atoms.clear();
+        atoms.reset();
     }
     co_return atoms;
+}
+
+}
+
+asio::awaitable<std::vector<Atom>> load_session_atoms_task(runtime::AppHandle app, std::string session_id)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto atoms = co_await try_load_atoms(app, session_id);
+    for (auto pause : LOAD_RETRY_PAUSES) {
+        if (atoms || std::chrono::steady_clock::now() - started + pause > LOAD_RETRY_WINDOW)
+            break;
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        atoms = co_await try_load_atoms(app, session_id);
+    }
+    // An upload without atoms still tells the service that the session ran,
+    // so a store that stays unreadable gives an empty list, not a lost upload.
+    if (!atoms)
+        atoms.emplace();
+    co_return std::move(*atoms);
 }
 
 SessionProcessRequest make_upload_request(std::string session_id, VeltisTarget const& target, Instant started_at,
